On Windows a tune does not start cleanly. The output's buffers are filled with silence as soon as it opens, so the first tune comes in about 186 ms after BASSMOD_MusicPlay. When another tune is loaded over a playing one, what was still queued of the old tune is heard before the new one. Playback should begin with the first frame of the tune just loaded, with nothing ahead of it. If the output cannot take the tune's opening buffers, or the thread that refills them cannot be started, BASSMOD_MusicLoad should return FALSE and hold no tune.

At present BASSMOD_Init starts the feeder thread as its last step, and FeedDevice begins by filling all kBufferCount buffers and writing them to the paused device. No tune has been loaded yet, so FillBuffer finds a null music.module and its memset turns the buffers into silence. BASSMOD_MusicLoad later stores the module under the lock, but it does nothing about the buffers that are already queued.

With the present constants that is 4 buffers of 2048 frames, or 8192 frames. At 44100 frames per second this comes to about 186 ms. A program that calls Init, then Load, then Play therefore hears the tune's frame 0 at output frame 8192. Strictly speaking this is a race, because the feeder could still be filling when the module is stored. In practice the load has to read a file and build a module first, so the silence almost certainly wins.

Replacing a tune is worse, because the leftovers are audible. BASSMOD_MusicLoad calls waveOutPause, and a pause keeps the queue. Suppose tune A is playing with 1000 frames left in the current buffer and three full buffers behind it, and the program then loads tune B. On the next Play the device first finishes 3 * 2048 + 1000 = 7144 frames of A, about 162 ms, and only then reaches B.

Both symptoms have the same cause: the queue's lifetime is tied to the device, while its contents belong to a tune. The queue should start when a tune is loaded and be emptied when that tune goes away. So I want Init to open the device and prepare the headers only, and Load to fill the queue.

A smaller fix would be to keep the feeder running all the time and call waveOutReset inside the load. The reset marks every header WHDR_DONE and signals bufferDone, so the running feeder would wake at once and refill the buffers. Depending on timing, it would fill them with the old tune, with silence while no module is held, or with the new tune. Making that safe needs another flag shared between the threads, on top of the lock. Ending the feeder first removes the question altogether.

StopFeeding therefore ends and joins the thread with the code CloseDevice already has for that, and then resets the device to get every buffer back. After the reset it calls waveOutPause. I don't want to rely on the paused state surviving a reset, and the next load must be able to queue buffers without any sound before Play. CloseDevice uses the same function and then only has to unprepare the headers and close the handles.

StartFeeding does the opposite. It renders and queues the four buffers on the calling thread, clears stopFeeder and creates the feeder. Because the first round is queued before the thread exists, FeedDevice loses its opening loop and only refills buffers that are marked WHDR_DONE. Filling, clearing the flag and writing move into QueueBuffer, so the first round and the refills take the same path.

I considered starting the feeder in BASSMOD_MusicPlay instead. Load is the better place because the program's main loop checks what Load returns but ignores what Play returns. A refused buffer or a failed CreateThread would go unnoticed there. It also leaves Play as it is: the tune's opening is already waiting on the paused device, and waveOutRestart lets it sound.

This order also makes the critical section unnecessary. It exists because DropModule and the load change music.module while the feeder may be reading it. In the new arrangement the module is only replaced or destroyed after StopFeeding has joined the thread, and it is set before CreateThread starts the next one. At any moment one thread owns the tune, so lock and lockMade can go, along with the set-up in Init and the early return in DropModule. FillBuffer no longer has to ask whether a tune is held, since it only runs while one is.

Two results move between calls. Init no longer fails because the feeder cannot be created, since it no longer creates one. Load can now fail after the module has been made, when waveOutWrite refuses one of the four opening buffers or the thread cannot be started. In that case some buffers may already be queued, so Load calls StopFeeding to take them back and DropModule to free the tune before returning FALSE. That keeps the existing promise that no tune is held after a failed load. A refusal during a later refill is ignored, as it is now.

Loading a file that is not a module while another tune plays keeps its present outcome: the old tune is gone, the output is paused and Load returns FALSE. The difference is that the device's queue is now empty as well, so no remainder of the old tune is left there for a later, successful load. Calling Load several times without Play is also fine, because each call discards the opening queued by the one before.

The auto-reset event may still be signalled from a reset when a new feeder starts. The thread then wakes once, finds no header marked WHDR_DONE unless a buffer really has played, and waits again. Shutdown is safe for the same reason as before: CloseDevice joins the feeder before the module is destroyed. An Init that fails halfway through preparing headers also goes through CloseDevice, where StopFeeding finds no thread and just resets and pauses the open device.

Loading now renders 8192 frames on the caller's thread, which it did not do before. I accept that, because the call already reads and parses a whole file, and rendering that much of a module should be small beside it. In return, the opening of the tune is complete before Load returns, so Play does not depend on how quickly a new thread gets scheduled.

A test should pin down the start of playback. With two distinguishable tunes, load and play the first, load the second over it, and check that the output after Play begins with the second tune's first frames; for a single tune, check that no run of silence comes first. That needs the output to be captured, so it may have to stay a check by ear on a real device. The cheaper checks are the return values: Play returns FALSE after a failed load, and Load followed by Play succeeds again after that.

@@ -1,4 +1,6 @@
 // music_waveout.cpp -- the module-music calls on Windows: libopenmpt renders the tune, a feeder thread hands it to waveOut.
+// The feeder lives only as long as the tune it feeds: a load or a free ends it and empties the device's queue before
+// the tune changes, so the tune has one owner at a time and needs no lock.
 // LIMITATIONS: one output (the wave mapper's default), 44100 Hz stereo 16-bit only; no load from memory.
 #include <windows.h>
 #include <mmsystem.h>
@@ -16,64 +18,77 @@
 static const SeamCall kSeamBASSMOD_MusicPlay = SeamDeclareCall("BASSMOD_MusicPlay");
 static const SeamCall kSeamBASSMOD_Free = SeamDeclareCall("BASSMOD_Free");
 
-static const int kBufferCount = 4;      // buffers queued on the device
+static const int kBufferCount = 4;      // buffers queued on the device while a tune is held
 static const int kBufferFrames = 2048;  // stereo frames per buffer (46 ms)
 
 static struct {
     HWAVEOUT device;                                 // the open output, null when none
-    CRITICAL_SECTION lock;                           // guards module against the feeder thread
-    bool lockMade;                                   // lock is initialised (once per process)
-    openmpt_module* module;                          // the loaded tune; the feeder reads it only inside lock
+    openmpt_module* module;                          // the loaded tune; replaced or freed only while no feeder runs
     HANDLE bufferDone;                               // signalled by waveOut whenever a buffer has played
-    HANDLE feeder;                                   // the thread that refills played buffers, null when none
+    HANDLE feeder;                                   // the thread that refills played buffers, null when no tune is held
     volatile LONG stopFeeder;                        // asks the feeder to end
     WAVEHDR headers[kBufferCount];                   // the queued buffers' headers, prepared while the device is open
     short samples[kBufferCount][kBufferFrames * 2];  // the buffers' interleaved samples
     bool atExitRegistered;                           // CloseAtExit is registered with atexit
 } music;
 
-// Renders the next stretch of the tune into one buffer, silence where no tune is held or it has ended.
+// Renders the next stretch of the held tune into one buffer, silence where it has ended. Runs on the loading thread
+// before the feeder starts and on the feeder after that, never on both at once.
 static void FillBuffer(int index)
 {
     short* out = music.samples[index];
     size_t done = 0;
-    EnterCriticalSection(&music.lock);
-    while (music.module && done < static_cast<size_t>(kBufferFrames)) {
+    while (done < static_cast<size_t>(kBufferFrames)) {
         size_t got = openmpt_module_read_interleaved_stereo(music.module, kMusicRate, kBufferFrames - done,
                                                             out + 2 * done);
         if (got == 0)
             break;
         done += got;
     }
-    LeaveCriticalSection(&music.lock);
     std::memset(out + 2 * done, 0, (kBufferFrames - done) * 2 * sizeof(short));
 }
 
-// Queues every buffer once, then refills each one the device has played until asked to stop.
+// Fills one buffer that the device does not hold and queues it behind the others; false when the device refuses it.
+static bool QueueBuffer(int index)
+{
+    WAVEHDR* header = &music.headers[index];
+    header->dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+    FillBuffer(index);
+    return waveOutWrite(music.device, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+// Refills each buffer the device has played until asked to stop; StartFeeding has queued the first round.
 static DWORD WINAPI FeedDevice(LPVOID unused)
 {
     (void)unused;
-    for (int i = 0; i < kBufferCount; ++i) {
-        FillBuffer(i);
-        waveOutWrite(music.device, &music.headers[i], sizeof(WAVEHDR));
-    }
     while (!InterlockedCompareExchange(&music.stopFeeder, 0, 0)) {
         WaitForSingleObject(music.bufferDone, INFINITE);
         if (InterlockedCompareExchange(&music.stopFeeder, 0, 0))
             break;
         for (int i = 0; i < kBufferCount; ++i) {
-            if (!(music.headers[i].dwFlags & WHDR_DONE))
-                continue;
-            music.headers[i].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-            FillBuffer(i);
-            waveOutWrite(music.device, &music.headers[i], sizeof(WAVEHDR));
+            if (music.headers[i].dwFlags & WHDR_DONE)
+                QueueBuffer(i);
         }
     }
     return 0;
 }
 
-// Stops the feeder and closes the device: after this nothing reads the buffers or the tune any more.
-static void CloseDevice()
+// Queues the opening of the held tune on the paused, empty device and starts the feeder that continues it; false when
+// a buffer is refused or the thread cannot be made, and then StopFeeding takes back what was queued.
+static bool StartFeeding()
+{
+    for (int i = 0; i < kBufferCount; ++i) {
+        if (!QueueBuffer(i))
+            return false;
+    }
+    InterlockedExchange(&music.stopFeeder, 0);
+    music.feeder = CreateThread(nullptr, 0, FeedDevice, nullptr, 0, nullptr);
+    return music.feeder != nullptr;
+}
+
+// Ends the feeder and takes every buffer back from the device, which is left paused and empty: after this nothing
+// reads the buffers or the tune until StartFeeding.
+static void StopFeeding()
 {
     if (music.feeder) {
         InterlockedExchange(&music.stopFeeder, 1);
@@ -84,6 +99,15 @@
     }
     if (music.device) {
         waveOutReset(music.device);
+        waveOutPause(music.device);  // the next tune's opening has to wait for its play
+    }
+}
+
+// Stops the feeder and closes the device: after this nothing reads the buffers or the tune any more.
+static void CloseDevice()
+{
+    StopFeeding();
+    if (music.device) {
         for (int i = 0; i < kBufferCount; ++i)
             waveOutUnprepareHeader(music.device, &music.headers[i], sizeof(WAVEHDR));
         waveOutClose(music.device);
@@ -95,17 +119,13 @@
     }
 }
 
-// Takes the tune away from the feeder (under the lock) and destroys it.
+// Destroys the held tune, if any; the feeder must have ended before.
 static void DropModule()
 {
-    if (!music.lockMade)
-        return;
-    EnterCriticalSection(&music.lock);
-    openmpt_module* old = music.module;
-    music.module = nullptr;
-    LeaveCriticalSection(&music.lock);
-    if (old)
-        openmpt_module_destroy(old);
+    if (music.module) {
+        openmpt_module_destroy(music.module);
+        music.module = nullptr;
+    }
 }
 
 // Closes the device first and then frees the tune, at any exit (exit() from anywhere, or a return from WinMain).
@@ -115,17 +135,14 @@
     DropModule();
 }
 
-// Opens the default output at 44100 Hz stereo 16-bit, paused until a tune is played, with its feeder running.
+// Opens the default output at 44100 Hz stereo 16-bit, paused until a tune is played, its buffers prepared but not
+// queued: there is nothing to play before a load.
 BOOL WINAPI BASSMOD_Init(int device, DWORD frequency, DWORD flags)
 {
     if (!MusicInitAccepted(device, frequency, flags))
         return FALSE;
     if (music.device)
         return FALSE;
-    if (!music.lockMade) {
-        InitializeCriticalSection(&music.lock);
-        music.lockMade = true;
-    }
     if (!music.atExitRegistered) {
         music.atExitRegistered = true;
         std::atexit(CloseAtExit);
@@ -158,16 +175,11 @@
             return FALSE;
         }
     }
-    InterlockedExchange(&music.stopFeeder, 0);
-    music.feeder = CreateThread(nullptr, 0, FeedDevice, nullptr, 0, nullptr);
-    if (!music.feeder) {
-        CloseDevice();
-        return FALSE;
-    }
     return TRUE;
 }
 
-// Replaces the held tune by the module in the named file, the output paused; on failure no tune is held.
+// Replaces the held tune by the module in the named file, the output paused with only the new tune's opening queued;
+// on failure, which includes an output that does not take the opening, no tune is held and nothing is queued.
 BOOL WINAPI BASSMOD_MusicLoad(BOOL memory, const void* file, DWORD offset, DWORD length, DWORD flags)
 {
     if (!MusicLoadAccepted(memory, offset, length, flags))
@@ -175,14 +187,16 @@
     if (!music.device || !file)
         return FALSE;
 
-    waveOutPause(music.device);
+    StopFeeding();
     DropModule();
-    openmpt_module* module = LoadTuneModule(static_cast<const char*>(file), flags);
-    if (!module)
-        return FALSE;
-    EnterCriticalSection(&music.lock);
-    music.module = module;
-    LeaveCriticalSection(&music.lock);
+    music.module = LoadTuneModule(static_cast<const char*>(file), flags);
+    if (!music.module)
+        return FALSE;
+    if (!StartFeeding()) {
+        StopFeeding();
+        DropModule();
+        return FALSE;
+    }
     return TRUE;
 }
 
